`parse` ignores most of the options that shape its output. `ParseOptions` carries `view`, `labels`, `compact` and `bom`, but a run always prints the raw tree, in JSON spread over several lines or as CSV without a byte order mark. People who want typed values in a spreadsheet, or one message per line for a script, get neither, and nothing tells them so. Make `parse` honour the fields view in XML, JSON and CSV, with labels when asked, and honour compact JSON and the CSV byte order mark in both views. Refuse `--mgmt` together with the fields view. Default output must stay as it is.

`runParse` builds its printer from two things, `options.format` and the `list` flag it works out itself. `ParseOptions` also has `view`, `labels`, `compact` and `bom`, and none of them reaches the printer. A caller who sets `view` to "fields" gets the tree and exit code success, so the option is ignored silently. That is worse than an error, because the output looks plausible.

The cause is that `TreePrinter` is the only printer, and it knows a single distinction: `writer_` is set for XML and JSON and null for CSV. There is no place where a second view could be chosen. The pieces for that view already exist in `host/views.h`: `buildFieldsView` turns a parsed root into segments and typed fields, `FieldsListWriter` prints them as JSON or XML, and `writeFieldsCsvHeader` with `renderFieldsCsvRows` covers CSV. What is missing is the connection to the pipeline.

The pipeline needs very little from a printer. The parsing side asks whether segment codes are wanted and calls `render` for each message on a worker thread. The writing thread passes the texts to `print` in input order, and `finish` closes the output. So I make these calls an abstract class, `MessagePrinter`, and let `TreePrinter` implement it next to a new `FieldsPrinter`. `add` stays a shared helper, because it is only `print(render(...))`.

The alternative is to put the fields view into `TreePrinter` as a further branch. Then each method would choose between two views and, inside each, between a writer and rows, and the metadata would be a member that the tree view never uses. Two classes keep each choice in its constructor. A virtual call per message costs nothing noticeable beside parsing that message.

`FieldsPrinter` owns a `host::ViewMetadata`, which needs the metadata directory. `Session::open` sets `ACORDMETADIR` when a directory is given on the command line, and `ViewMetadata::directoryFromEnvironment` reads the same variable with the plug-in's default as fallback. The printer is built after the session is open, so the view and the plug-in read the same files. Passing `options.common.metadata` directly would miss the case where only the environment names the directory.

Threads need care here, because `render` runs on several workers at once and `buildFieldsView` takes the metadata by non-const reference, since it loads layouts on first use. `ViewMetadata` is documented as safe from several threads, and so is `FieldsListWriter::render`. I therefore mark the member `mutable` and keep `render` const. One metadata object per worker would also be safe, but it would read the same layouts once for every job.

The fields view asks for the segment codes in every format, while the tree view asks for them only for CSV rows. Without them `buildFieldsView` derives the code from the element name, going through a list file when the name does not contain it. The codes read from the bitstream avoid that detour. The extra `segmentCodes` call runs on the worker inside the same `try`, so a failure there becomes that message's error, as it already does for CSV.

Compact JSON in the tree view needs its own path. `TreeListWriter` puts an array around a list, and an array is exactly what JSON Lines must not have. So in that mode `writer_` stays null, `render` returns `host::compactJson(host::renderJson(root))` with a line end, and `print` sends the text straight to the stream. `wantsCodes` can then no longer be read from a null `writer_` alone, so it also tests `compact_`; otherwise compact trees would fetch codes that they never use. In the fields view `FieldsListWriter` documents the same behaviour for compact JSON, so I pass the options through.

`compact` concerns JSON only and `bom` concerns CSV only. With XML, `TreePrinter` takes neither special path, so the output is the ordinary document. The tree's CSV header has no parameter for a byte order mark here, so the printer writes the three bytes itself just before `writeCsvHeader`. In the fields view `writeFieldsCsvHeader` receives the options and does it.

Management replies do not fit the fields view: a reply is a tree of its own, not a message made of segments with metadata. The comment on `checkParseOptions` already lists `--mgmt` in the fields view among the combinations that do not go together. `runParse` is what would produce the senseless output, so it refuses the pair itself with `kUsage`, before any input is collected or the plug-in is loaded. A malformed `--mgmt` is still reported first, because the loop over the options comes earlier.

As an example, take a field whose metadata says numeric with two decimals and whose characters are "0011500". Under the present lines a run with `view` "fields" and `format` "json" prints the tree, where the value is the string "0011500". With the change the typing rules of the view apply, the field appears in its segment with the JSON number 115.00, and with `labels` it also carries its description when labels.tsv has one.

As a second example, take a file with two messages, `compact` set and the tree view. Today `list` is true and the result is one JSON array laid out over many lines. Afterwards it is exactly two lines, each a complete JSON object, and there is no bracket around them. With `format` "csv" and `bom` set, the output today starts directly with the header row, and afterwards the bytes EF BB BF come before it.

Default runs must not move. `view` defaults to "tree" and the three flags to false, so `TreePrinter` takes the same constructor branches as now: the writer for XML and JSON, the header and rows otherwise. `runManagement` still constructs a `TreePrinter` with three arguments, which works because the shape parameter has a default. A format name that `toFormat` does not know continues to mean rows, in both printers; writing a workbook is a separate job and I leave it alone.

Tests should pin the default output for all three formats byte for byte, then the line count of compact JSON for one and for two messages, the leading three bytes of CSV with `bom` in both views, and the usage error for the fields view with a management request. A fields run with several jobs over many messages should equal the run with one job, since that covers both the order and the shared metadata. A message that the plug-in rejects should still be reported on `err` while its neighbours are printed in the fields view.

@@ -4,7 +4,9 @@
  * stages joined by two BatchQueues: a reading thread splits files into items, the calling thread
  * has a worker pool parse and render them, and a writing thread prints the results in input order.
  * A rejected message becomes text in its result, so the others go on. The guards in runParse stop
- * and join both threads before the state they share goes away.
+ * and join both threads before the state they share goes away. What a message looks like in the
+ * output is up to a MessagePrinter: TreePrinter gives the lossless tree, FieldsPrinter the typed
+ * fields.
  */
 #include "host/cli/commands.h"
 
@@ -30,6 +32,7 @@
 #include "host/codepage.h"
 #include "host/csv.h"
 #include "host/render.h"
+#include "host/views.h"
 #include "host/cli/inputs.h"
 #include "host/cli/pool.h"
 
@@ -58,7 +61,7 @@
   return text + std::string(kFieldWidth - text.size(), ' ');
 }
 
-// Returns false and leaves format as it was for a name other than xml and json. TreePrinter takes
+// Returns false and leaves format as it was for a name other than xml and json. Both printers take
 // that answer to mean rows.
 bool toFormat(const std::string& name, host::TreeFormat& format) {
   if (name == "xml") {
@@ -71,40 +74,70 @@
   return true;
 }
 
-// Prints trees as XML, JSON or CSV rows.
-class TreePrinter {
+// Tells spreadsheet programs that a CSV file is UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the messages of a run are printed. The workers call render() in parallel, and one thread
+// hands the texts to print().
+class MessagePrinter {
  public:
-  // writer_ is set for XML and JSON and stays null for CSV; the other methods branch on that. The
-  // CSV header goes out here, so it appears even when no message follows.
-  TreePrinter(std::ostream& out, const std::string& format, bool list) : out_(out) {
-    host::TreeFormat treeFormat = host::TreeFormat::kJson;
-    if (toFormat(format, treeFormat)) {
-      writer_ = std::make_unique<host::TreeListWriter>(out, treeFormat, list);
-    } else {
-      host::writeCsvHeader(out);
-    }
-  }
-
-  // Only CSV rows use the segment codes, so runParse gets them from the session only when this is
-  // true.
-  bool wantsCodes() const { return writer_ == nullptr; }
+  virtual ~MessagePrinter() = default;
+
+  // Whether render() uses the segment codes; runParse gets them from the session only when this
+  // is true.
+  virtual bool wantsCodes() const = 0;
+
+  // The text of one message, independent of what was printed before: safe on any thread.
+  virtual std::string render(const host::Node& root, const std::string& file, size_t index,
+                             const std::vector<std::string>& codes) const = 0;
+
+  // Prints what render() gave, in the order of the messages.
+  virtual void print(const std::string& text) = 0;
+
+  // To be called once, after the last print() or add().
+  virtual void finish() = 0;
 
   void add(const host::Node& root, const std::string& file, size_t index,
            const std::vector<std::string>& codes) {
     print(render(root, file, index, codes));
   }
-
-  // The text of one message, independent of what was printed before: safe on any thread.
+};
+
+// Prints trees as XML, JSON, JSON Lines or CSV rows.
+class TreePrinter : public MessagePrinter {
+ public:
+  // writer_ is set for XML and for JSON in its usual layout. It stays null for JSON Lines, which
+  // has no frame around the messages, and for CSV; compact_ tells these two apart. The CSV header
+  // goes out here, so it appears even when no message follows. The labels of shape have no meaning
+  // for a tree.
+  TreePrinter(std::ostream& out, const std::string& format, bool list,
+              const host::ViewOptions& shape = {})
+      : out_(out) {
+    host::TreeFormat treeFormat = host::TreeFormat::kJson;
+    if (!toFormat(format, treeFormat)) {
+      if (shape.bom) out << kByteOrderMark;
+      host::writeCsvHeader(out);
+    } else if (treeFormat == host::TreeFormat::kJson && shape.compact) {
+      compact_ = true;
+    } else {
+      writer_ = std::make_unique<host::TreeListWriter>(out, treeFormat, list);
+    }
+  }
+
+  // Only CSV rows use them.
+  bool wantsCodes() const override { return writer_ == nullptr && !compact_; }
+
   std::string render(const host::Node& root, const std::string& file, size_t index,
-                     const std::vector<std::string>& codes) const {
+                     const std::vector<std::string>& codes) const override {
     if (writer_) return writer_->render(root);
+    // The line end is part of the text, so print() needs no case for JSON Lines.
+    if (compact_) return host::compactJson(host::renderJson(root)) + '\n';
     std::ostringstream rows;
     host::writeCsvRows(rows, file, index, root, codes);
     return std::move(rows).str();
   }
 
-  // Prints what render() gave, in the order of the messages.
-  void print(const std::string& text) {
+  void print(const std::string& text) override {
     if (writer_) {
       writer_->addRendered(text);
     } else {
@@ -112,8 +145,7 @@
     }
   }
 
-  // To be called once, after the last print() or add().
-  void finish() {
+  void finish() override {
     if (writer_) writer_->finish();
     out_.flush();
   }
@@ -121,7 +153,84 @@
  private:
   std::ostream& out_;
   std::unique_ptr<host::TreeListWriter> writer_;
+  bool compact_ = false;
 };
+
+// Prints the fields view: per segment the fields that carry data, typed from the metadata, as XML,
+// JSON, JSON Lines or CSV rows.
+class FieldsPrinter : public MessagePrinter {
+ public:
+  // writer_ is set for XML and JSON, JSON Lines included, and stays null for CSV, whose header
+  // goes out here. directory is the metadata directory, and ccsid the code page of the messages,
+  // which packed and binary fields need to be turned back into bytes.
+  FieldsPrinter(std::ostream& out, const std::string& format, bool list,
+                const host::ViewOptions& shape, const std::string& directory, int32_t ccsid)
+      : out_(out), shape_(shape), ccsid_(ccsid), metadata_(directory, shape.labels) {
+    host::TreeFormat treeFormat = host::TreeFormat::kJson;
+    if (toFormat(format, treeFormat)) {
+      auto viewFormat = treeFormat == host::TreeFormat::kXml
+                            ? host::FieldsListWriter::Format::kXml
+                            : host::FieldsListWriter::Format::kJson;
+      writer_ = std::make_unique<host::FieldsListWriter>(out, viewFormat, list, shape);
+    } else {
+      host::writeFieldsCsvHeader(out, shape);
+    }
+  }
+
+  // The codes choose the metadata of each segment, whatever the format. Without them they would
+  // have to be derived from the element names.
+  bool wantsCodes() const override { return true; }
+
+  std::string render(const host::Node& root, const std::string& file, size_t index,
+                     const std::vector<std::string>& codes) const override {
+    host::ViewBuildOptions build;
+    build.ccsid = ccsid_;
+    build.segmentCodes = codes;
+    const host::FieldsView view = host::buildFieldsView(root, metadata_, build);
+    if (writer_) return writer_->render(view);
+    return host::renderFieldsCsvRows(view, file, index, shape_);
+  }
+
+  void print(const std::string& text) override {
+    if (writer_) {
+      writer_->addRendered(text);
+    } else {
+      out_ << text;
+    }
+  }
+
+  void finish() override {
+    if (writer_) writer_->finish();
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  const host::ViewOptions shape_;
+  const int32_t ccsid_;
+  // Loads layouts when a segment first needs them, under a lock of its own, so render() may use it
+  // from several threads.
+  mutable host::ViewMetadata metadata_;
+  std::unique_ptr<host::FieldsListWriter> writer_;
+};
+
+// Whether the run prints the fields view; the tree view is the default.
+bool wantsFields(const ParseOptions& options) { return options.view == "fields"; }
+
+// The printer for the view that the options name. To be called after Session::open, which puts
+// --metadata into the environment: the fields view then reads the directory that the plug-in reads.
+std::unique_ptr<MessagePrinter> makePrinter(std::ostream& out, const ParseOptions& options,
+                                            bool list, int32_t ccsid) {
+  host::ViewOptions shape;
+  shape.labels = options.labels;
+  shape.compact = options.compact;
+  shape.bom = options.bom;
+  if (wantsFields(options)) {
+    return std::make_unique<FieldsPrinter>(out, options.format, list, shape,
+                                           host::ViewMetadata::directoryFromEnvironment(), ccsid);
+  }
+  return std::make_unique<TreePrinter>(out, options.format, list, shape);
+}
 
 // The progress line of a long parse, on a terminal only.
 class Progress {
@@ -403,6 +512,11 @@
     }
     requests.push_back(request);
   }
+  // A management reply is a tree without segments, so the fields view has nothing to show of it.
+  if (wantsFields(options) && !requests.empty()) {
+    err << "acordhost: --mgmt does not go with the fields view\n";
+    return ExitCode::kUsage;
+  }
   if (options.inputs.empty() && requests.empty()) {
     err << "acordhost: parse needs a FILE or --mgmt\n";
     return ExitCode::kUsage;
@@ -437,10 +551,11 @@
     }
   }
 
-  TreePrinter printer(out, options.format, list);
+  const std::unique_ptr<MessagePrinter> printer =
+      makePrinter(out, options, list, session->ccsid());
   Progress progress(err, options.progress && inputs.files.size() > 1, inputs.files.size());
   const size_t batchMessages = kBatchMessagesPerJob * std::max(1u, options.jobs);
-  const bool wantsCodes = printer.wantsCodes();
+  const bool wantsCodes = printer->wantsCodes();
 
   // With --whole one span covers the entire buffer, even an empty one.
   auto messagesOf = [&](const std::vector<uint8_t>& buffer) {
@@ -460,7 +575,7 @@
       host::Node root = session->parseToNode(bytes, properties);
       std::vector<std::string> codes;
       if (wantsCodes) codes = session->segmentCodes(bytes);
-      result.text = printer.render(root, inputs.files[file], index, codes);
+      result.text = printer->render(root, inputs.files[file], index, codes);
       result.ok = true;
     } catch (...) {
       result.error = describeCurrentException();
@@ -588,7 +703,7 @@
             ++messages;
             bytesDone += result.size;
             if (result.ok) {
-              printer.print(result.text);
+              printer->print(result.text);
             } else {
               // The progress line is erased first, so that the error does not land in the middle
               // of it.
@@ -672,14 +787,14 @@
     std::vector<uint8_t> body = toCodePage(managementBody(requests[r]), session->ccsid());
     try {
       host::Node reply = session->parseToNode(body, session->managementProperties());
-      printer.add(reply, "mgmt " + requests[r].command, r, {});
+      printer->add(reply, "mgmt " + requests[r].command, r, {});
     } catch (...) {
       err << "acordhost: --mgmt " << options.management[r] << ": " << describeCurrentException()
           << '\n';
       code = worse(code, ExitCode::kRejected);
     }
   }
-  printer.finish();
+  printer->finish();
   return code;
 }
 
